The helpers that prepare an output place get several paths wrong. make_parents is meant to create only the directories above the path, yet for "a/out/" it creates "a/out" as well. absent_or_empty says true for "out/" on POSIX when "out" is a regular file, and also when the place cannot be examined at all, so a tool may go ahead where it should stop. make_parents can also throw when the current directory cannot be determined, although its callers expect false and a message. A trailing separator should make no difference, and failures should come back through the return value.

make_parents turns its argument into an absolute path, takes parent_path of that and creates the result. This works for "a/out", but std::filesystem gives a path that ends in a separator an empty file name, and parent_path only strips that empty name. With /work as the current directory, "a/out/" becomes "/work/a/out/", its parent is "/work/a/out", and create_directories creates the output directory itself. The declared contract is to create the directories above the path, not the path itself, so the same place gets two different treatments depending on how it is typed.

absent_or_empty has a related problem with the same spelling. On POSIX, asking for the status of "out/" when "out" is a regular file fails with ENOTDIR, which the library reports as not found. fs::exists is then false and the function returns true, as if nothing were there. For "out" the same file gives false, which is the right answer. This matters more once make_parents stops at the real parent: at present create_directories fails on that file and happens to catch the case, and afterwards it no longer will. Both functions therefore have to treat the trailing separator the same way.

The second cause in absent_or_empty is that fs::exists with an error_code returns false both for a missing path and for a failed lookup. If "locked" is a directory that the user may not search, "locked/out" gives a status of type none, exists is false, and the present code answers true without looking at ec. The place could hold anything. write_limit checks absent_or_empty before it calls make_parents, so a wrong true lets it go on with a directory about which nothing is known.

I want one small helper that drops a trailing separator, used by both functions before they do anything else. It returns the path unchanged when there is a file name or when there is no relative part, and otherwise returns parent_path. The second condition covers "/", which has no file name but also nothing to drop. An empty string passes through untouched as well, so absent_or_empty still finds nothing at "" and returns true. lexically_normal is the obvious alternative, but it also collapses "..", and "link/../out" can name a different place when "link" is a symbolic link.

In absent_or_empty I take the status once and compare its type with file_type::not_found, the one result that means absent. Any other type has to be a directory, and an empty one, to give true. For "locked/out" the type is none, so is_directory is false and the answer becomes false. Testing ec after fs::exists would be less direct, because the status type already separates a missing path from a failed lookup. fs::is_empty with an error_code returns false on failure, so a directory that cannot be listed still counts as not empty.

make_parents has one more way to break its contract: it calls the overload of fs::absolute without an error_code, which throws filesystem_error. A relative path needs the current directory, and that lookup can fail if the directory has been deleted. With the error_code overload, the function can set error and return false as it does for create_directories. The message has to start with the path as the caller gave it, since no usable parent exists at that point. The message for a failed create_directories keeps its present form.

For "a/out/", the new sequence is "a/out", then "/work/a/out", then the parent "/work/a", so "out" is left uncreated. That is what "a/out" already gives, so whatever creates the output directory later probably copes with its absence, but write_limit should be checked with a trailing separator. The overview comment should also say that absent_or_empty returns false when it cannot examine the place, because that function has no message to give.

Tests should pin down that make_parents on "a/out/" creates "a" and not "a/out", and that absent_or_empty gives false for both "out" and "out/" when "out" is a regular file. A missing path and an empty directory should still give true under either spelling. The unsearchable directory needs a POSIX test run by an ordinary user, since root bypasses the permission. For the deleted current directory, a POSIX test can call make_parents with a relative path and expect false with a non-empty message, not an exception.

@@ -3,7 +3,8 @@
  * gives the sorted entries that tree_digest turns into lines; for a file it joins the path back to
  * the root, hashes the contents in pieces and puts the result in the line, which goes to an outer
  * hasher. Paths pass between functions as UTF-8 strings. list_tree and tree_digest throw on
- * failure, while read_file and make_parents return false with a message.
+ * failure, while read_file and make_parents return false with a message. absent_or_empty has no
+ * message to give: it returns false when it cannot examine the place.
  */
 #include "tree.hpp"
 
@@ -48,6 +49,14 @@
 
 namespace {
 
+// Drops a trailing separator, so that "a/out/" names the same place as "a/out". A path that ends
+// in a separator has an empty file name, and its parent_path is "a/out" rather than "a". A bare
+// root such as "/" has nothing to drop and is kept.
+fs::path without_trailing_separator(const fs::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
 // Names are UTF-8 here; Windows opens them by their wide form.
 std::FILE* open_for_reading(const std::string& path) {
 #ifdef _WIN32
@@ -84,15 +93,25 @@
 
 bool absent_or_empty(const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::u8path(path);
-    if (!fs::exists(p, ec)) return true;
-    return fs::is_directory(p, ec) && fs::is_empty(p, ec);
+    // With the separator left on, a regular file "out" asked for as "out/" would look absent.
+    const fs::path p = without_trailing_separator(fs::u8path(path));
+    const fs::file_status status = fs::status(p, ec);
+    // Only not_found means absent. A place that cannot be examined, for instance below a directory
+    // that may not be searched, has another type and gives false, since it may hold something.
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_directory(status) && fs::is_empty(p, ec);
 }
 
 bool make_parents(const std::string& path, std::string& error) {
-    // Made absolute first, because a bare name such as "out" has an empty parent path.
-    const fs::path parent = fs::absolute(fs::u8path(path)).parent_path();
     std::error_code ec;
+    // Made absolute first, because a bare name such as "out" has an empty parent path. This needs
+    // the current directory, and finding that can fail, for instance when it has been deleted.
+    const fs::path place = fs::absolute(without_trailing_separator(fs::u8path(path)), ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    const fs::path parent = place.parent_path();
     fs::create_directories(parent, ec);
     if (ec) error = parent.u8string() + ": " + ec.message();
     return !ec;
